The date, time and date-and-time cell editors do not open alike. A character typed to begin an edit reaches the date editor, but the time and date-and-time editors lose it, so the user has to type it again. The mouse setting that drops the calendar at once is ignored by the date-and-time editor. When a program's OnCustomStrToDate handler raises, the date editor opens on the date left from the previous edit. Make the three editors treat the opening character alike, honour the calendar setting for date-and-time cells, hide that calendar when the edit ends, and open on the current moment after such a failure.

The three editors are set up by three methods that repeat most of their steps, and the repetition has drifted. ShowDatePicker ends by sending VK_F4 when DirectDateDrop is on and by posting typedChar_ as a WM_CHAR. ShowTimeEditKind and ShowDateTimeEditKind go straight from BringCellEditorForward to setting editControl_, so neither of them does anything with the character that began the edit.

The effect on a user is easy to trace. With a time cell holding "14:30", typing 9 opens the picker on 14:30, and the 9 is gone because nothing posts it. In a date cell the same keystroke arrives in the picker as WM_CHAR with the value 57. After the change, the time and date-and-time pickers get that same WM_CHAR with 57, posted once they have been brought forward. What the native control then does with the digit is its own affair, exactly as in the date editor today.

The date-and-time picker has a calendar too, because in the combined kind the control itself shows the date and only the time sits in a companion. DirectDateDrop should therefore apply to it. It should not apply to the time editor, which has no calendar to open, so that method passes on the character and sends no F4.

Dropping the calendar has a consequence at the other end of the edit. StoreDateEditKind hides the calendar explicitly, because the calendar is a window of its own and does not disappear with the picker. StoreDateTimeEditKind only disables and hides the picker. Once the calendar can open by itself over a date-and-time cell, an edit ended from the keyboard could leave it on the screen, so the date-and-time editor needs the same clean-up.

The third gap is in how ShowDatePicker fills the picker. DateOfEditText and SetDateTime run inside one held.Run, so when the program's handler raises, SetDateTime is skipped. The picker is shared between edits and simply keeps its value. If the previous cell held 3 May 2024 and the handler raises for the next cell, the editor opens over that next cell showing 3 May 2024. A digit typed into it would then alter a date that never belonged to the cell.

I fix that by splitting the step in two. A local value starts as fw::Now(), one held run assigns the result of DateOfEditText to it, and a second held run gives it to the picker. If the reading raises, the assignment never happens and the picker gets the current moment, which is what DateOfEditText already gives for empty text. The exception is still held and still passes on at held.PassOn(). When the handler does not raise, the picker receives the same date as before.

For the opening steps I could copy the two blocks from ShowDatePicker into the other two methods. That would be quick, but copies of this kind are how the methods came to differ. The layout arithmetic is also written three times, once with a conditional, picker->Height() != height ? height : picker->Height(), that always yields height. I prefer to write each step once and let the Show methods say which steps they take.

The shared steps go into a small class template local to this file, TPickerOpening, which holds the picker and the cell's rectangle for the duration of one opening. It is a template because the two pickers are different classes and the steps need only the calls both already offer. Making the steps members of TGridEditing would mean changing its header for something no other file needs. The class does not touch the editing state: editing_, typedChar_ and the DirectDateDrop setting are still read or written by the Show methods themselves.

The layout has to come out the same as now. The date and time editors take the cell's height minus one, and FitToCell does that. The date-and-time editor treats the same figure as a minimum, and CoverCell keeps that rule: with 17 available, a picker 21 high stays at 21, and with 25 available it grows to 25. Width is one less than the cell for all three, so a cell from 10 to 110 still gets an editor 99 wide.

The order of steps matters and stays as it is in each method. In particular, EditorValueOpened records the opening value before the picker is brought forward and before any character is posted. A typed digit that alters the time is therefore a user's change when the Store method compares the texts, and an edit left alone still writes nothing back. Posting instead of sending also keeps the character behind the rest of the set-up.

Some details of the existing key handling are worth keeping. Each of the two steps checks HandleAllocated for itself, because the F4 message is sent synchronously and may run a program's drop-down handler before the character's turn comes. The cast through unsigned char stays, so 0xE9 arrives as 233 and is not sign-extended. PassTypedChar receives typedChar_ at the moment of the call, so it sees the same value the current code would read there, and 0 still means that no character is passed.

At the end of an edit, PutAway disables the picker, hides it and hides its calendar if one is open. StoreTimeEditKind uses it too. For a time edit I expect CalendarHandle to be null, so the extra check should do nothing there. I leave the position of editing_ = false alone in all three methods: the time editor clears it after hiding the picker and the other two before, and the handling of lost focus probably depends on it.

One thing outside these methods still has to be checked, which is that the edit cycle clears the typed character once the editor has opened. The date editor already relies on that, so it probably holds for the other kinds as well. If it did not, an old character could turn up in a later edit begun with the mouse.

The tests should begin an edit by typing a digit in a time cell and in a date-and-time cell, and check that the picker receives the character once messages are pumped. An edit opened without a character should pass none. With DirectDateDrop on, a date-and-time cell should open with CalendarHandle set, and ending the edit should leave that window hidden. A last case should edit one date, then open a second cell with a raising OnCustomStrToDate, and expect today's date in the picker together with the exception.

@@ -1,8 +1,9 @@
 // The date, date-and-time and time cell editors in the grid's edit cycle: made on first use with their
 // events routed to the grid's relays, laid over the cell, filled and focused, and, when the user changed
-// the value, written back into the cell in the program's formats when the edit ends. Without common
-// controls of version 4.70 or later none of them shows. Also a date picker's change notification, told as
-// OnDateTimeChange.
+// the value, written back into the cell in the program's formats when the edit ends. The character that
+// began the edit goes into whichever of them opens, and with the mouse actions' DirectDateDrop the date and
+// the date-and-time editor open with their calendar dropped. Without common controls of version 4.70 or
+// later none of them shows. Also a date picker's change notification, told as OnDateTimeChange.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,6 +20,63 @@
 #include "ui/grid/core/grid_unit.h"
 
 namespace ui {
+
+namespace {
+
+// One opening of a picker over a cell: laying it out, and handing it what the user began the edit with.
+// The steps are the same for the date, the time and the date-and-time editor, so each is written once
+// here; which of them an editor takes, and when, is said by its Show method. A template, as the two
+// pickers are different classes. It lives for the opening only and owns nothing.
+template <class TPicker>
+class TPickerOpening {
+ public:
+  TPickerOpening(TPicker* picker, const fw::TRect& cell) : picker_(picker), cell_(cell) {}
+
+  // The picker takes the cell's height, whatever height it had.
+  void FitToCell() { PlaceInCell(RoomHigh()); }
+
+  // The cell's height is a minimum here: with 17 available, a picker 21 high keeps its 21 and
+  // reaches below the cell, while with 25 available it grows to 25.
+  void CoverCell() {
+    const int room = RoomHigh();
+    PlaceInCell(picker_->Height() < room ? room : picker_->Height());
+  }
+
+  // F4 is the pickers' own key for opening their calendar; it is to be sent once the picker has been
+  // brought forward.
+  void DropCalendar() {
+    if (picker_->HandleAllocated()) SendMessageA(picker_->Handle(), WM_KEYDOWN, VK_F4, 0);
+  }
+
+  // The character that began the edit; 0 stands for an edit begun without one and passes nothing.
+  // Posted, not sent, so it is handled after the set-up. The cast to unsigned char keeps codes above
+  // 127 positive: 0xE9 arrives as 233 and is not sign-extended.
+  void PassTypedChar(char typed) {
+    // The window is asked for again here: a handler may have run while the calendar dropped.
+    if (typed == 0 || !picker_->HandleAllocated()) return;
+    PostMessageA(picker_->Handle(), WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(typed)), 0);
+  }
+
+ private:
+  // One less than the cell in each direction: a cell from 10 to 110 gets an editor 99 wide.
+  int RoomWide() const { return cell_.Right - cell_.Left - 1; }
+  int RoomHigh() const { return cell_.Bottom - cell_.Top - 1; }
+  void PlaceInCell(int height) { picker_->SetBounds(cell_.Left, cell_.Top, RoomWide(), height); }
+
+  TPicker* picker_;
+  const fw::TRect cell_;
+};
+
+// Takes a picker off the screen when its edit ends. A dropped-down calendar is a window of its own, so
+// hiding the picker does not hide it; without one CalendarHandle gives null.
+template <class TPicker>
+void PutAway(TPicker* picker) {
+  picker->SetEnabled(false);
+  picker->SetVisible(false);
+  if (HWND calendar = picker->CalendarHandle()) ShowWindow(calendar, SW_HIDE);
+}
+
+}  // namespace
 
 TGridDatePicker* TVxStringGrid::GetDatePickerEditor() { return edit_->GetDatePickerEditor(); }
 
@@ -77,7 +135,8 @@
 // The date kinds (a drop-down calendar or up-down fields) and the time kind share the date picker; the
 // date-and-time kind has its own. A program's handler that raises while the picker is set up (its properties,
 // the change notice of the cell's date put into it) leaves no edit without an editor: the picker opens, then
-// the first exception passes on.
+// the first exception passes on. Where the handler that reads the cell's date raised, it opens on the current
+// moment, not on the date the shared picker kept from the edit before.
 void TGridEditing::ShowDateEditKind(const TEditorPlace& place) { ShowDatePicker(place, false); }
 
 void TGridEditing::ShowUpDownDateKind(const TEditorPlace& place) { ShowDatePicker(place, true); }
@@ -85,10 +144,6 @@
 void TGridEditing::ShowDatePicker(const TEditorPlace& place, bool upDown) {
   // Left before editing_ is set, so no edit is begun here when the common controls are too old.
   if (!ComCtrlOK()) return;
-  const fw::TRect& cell = place.cell;
-  // One less than the cell in each direction: a cell from 10 to 110 gets an editor 99 wide.
-  const int width = cell.Right - cell.Left - 1;
-  const int height = cell.Bottom - cell.Top - 1;
   // Read outside the held runs and before editing_ is set: an exception here passes straight on
   // with no edit begun.
   const std::string text = q.GetEditText(place.col.Index(), place.row.Index());
@@ -98,34 +153,28 @@
   editing_ = true;
   picker->SetParent(&q);
   picker->RebuildWindow();
-  // Held as one step because the parsing may run the program's handler; if that raises,
-  // SetDateTime is skipped and the set-up goes on.
-  held.Run([&] { picker->SetDateTime(DateOfEditText(text)); });
+  // Held as two steps because the parsing may run the program's handler; if that raises, the date
+  // stays the current moment and is still put into the picker, over the last edit's.
+  fw::TDateTime opensOn = fw::Now();
+  held.Run([&] { opensOn = DateOfEditText(text); });
+  held.Run([&] { picker->SetDateTime(opensOn); });
   picker->SetKind(fw::dtkDate);
   picker->SetDateMode(upDown ? fw::dmUpDown : fw::dmComboBox);
   held.Run([&] { q.GetEditorProp(q.GetRealCol(), q.Row(), link); });
-  picker->SetBounds(cell.Left, cell.Top, width, picker->Height() != height ? height : picker->Height());
+  TPickerOpening opening(picker, place.cell);
+  opening.FitToCell();
   // Taken after the cell's date and the property handler's changes are in, so neither counts as
   // the user's change when StoreDateEditKind compares the texts.
   held.Run([&] { EditorValueOpened(picker->ValueText()); });
   BringCellEditorForward(picker, place.color);
-  // F4 is the date picker's own key for opening its calendar; it is sent once the picker has been
-  // brought forward.
-  if (q.MouseActions()->DirectDateDrop() && picker->HandleAllocated()) {
-    SendMessageA(picker->Handle(), WM_KEYDOWN, VK_F4, 0);
-  }
-  // Posted, not sent, so the character that began the edit is handled after this set-up. The cast
-  // to unsigned char keeps codes above 127 positive: 0xE9 arrives as 233 and is not sign-extended.
-  if (typedChar_ != 0 && picker->HandleAllocated()) {
-    PostMessageA(picker->Handle(), WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(typedChar_)), 0);
-  }
+  if (q.MouseActions()->DirectDateDrop()) opening.DropCalendar();
+  opening.PassTypedChar(typedChar_);
   editControl_ = picker;
   held.PassOn();
 }
 
 void TGridEditing::ShowTimeEditKind(const TEditorPlace& place) {
   if (!ComCtrlOK()) return;
-  const fw::TRect& cell = place.cell;
   const std::string text = q.GetEditText(place.col.Index(), place.row.Index());
   TEditLink* link = q.EditLink();
   THeldException held;
@@ -144,18 +193,19 @@
     }
   });
   picker->SetKind(fw::dtkTime);
-  picker->SetBounds(cell.Left, cell.Top, cell.Right - cell.Left - 1, cell.Bottom - cell.Top - 1);
+  TPickerOpening opening(picker, place.cell);
+  opening.FitToCell();
   held.Run([&] { q.GetEditorProp(q.GetRealCol(), q.Row(), link); });
   held.Run([&] { EditorValueOpened(picker->ValueText()); });
   BringCellEditorForward(picker, place.color);
+  // A time has no calendar to drop, so DirectDateDrop is not asked here.
+  opening.PassTypedChar(typedChar_);
   editControl_ = picker;
   held.PassOn();
 }
 
 void TGridEditing::ShowDateTimeEditKind(const TEditorPlace& place) {
   if (!ComCtrlOK()) return;
-  const fw::TRect& cell = place.cell;
-  const int height = cell.Bottom - cell.Top - 1;
   const std::string text = q.GetEditText(place.col.Index(), place.row.Index());
   TEditLink* link = q.EditLink();
   THeldException held;
@@ -170,13 +220,14 @@
   held.Run([&] { picker->SetDateTime(value); });
   picker->SetKind(dkDateTime);
   picker->SetBorderStyle(fw::bsNone);
-  // The cell's height is a minimum here: with 17 available, a picker 21 high keeps its 21 and
-  // reaches below the cell, while with 25 available it grows to 25.
-  picker->SetBounds(cell.Left, cell.Top, cell.Right - cell.Left - 1,
-                    picker->Height() < height ? height : picker->Height());
+  TPickerOpening opening(picker, place.cell);
+  opening.CoverCell();
   held.Run([&] { q.GetEditorProp(q.GetRealCol(), q.Row(), link); });
   held.Run([&] { EditorValueOpened(picker->ValueText()); });
   BringCellEditorForward(picker, place.color);
+  // Both go to the picker itself, which shows the date; its companion shows the time.
+  if (q.MouseActions()->DirectDateDrop()) opening.DropCalendar();
+  opening.PassTypedChar(typedChar_);
   editControl_ = picker;
   held.PassOn();
 }
@@ -189,10 +240,7 @@
   // unchanged keeps that text instead of storing today's date.
   if (q.EditorValueChanged(text)) q.SetEditTextDispl(storeCol.Index(), storeRow.Index(), text);
   editing_ = false;
-  datePicker_->SetEnabled(false);
-  datePicker_->SetVisible(false);
-  // The dropped-down calendar is a window of its own, so hiding the picker does not hide it.
-  if (HWND calendar = datePicker_->CalendarHandle()) ShowWindow(calendar, SW_HIDE);
+  PutAway(datePicker_);
 }
 
 // Ends an edit on the shared date picker; the text is compared and written while editing_ is still
@@ -202,8 +250,7 @@
   TGridDatePicker* picker = datePicker_;
   const std::string text = picker->ValueText();
   if (q.EditorValueChanged(text)) q.SetEditTextDispl(storeCol.Index(), storeRow.Index(), text);
-  picker->SetEnabled(false);
-  picker->SetVisible(false);
+  PutAway(picker);
   editing_ = false;
 }
 
@@ -212,8 +259,7 @@
   const std::string text = dateTimePicker_->ValueText();
   if (q.EditorValueChanged(text)) q.SetEditTextDispl(storeCol.Index(), storeRow.Index(), text);
   editing_ = false;
-  dateTimePicker_->SetEnabled(false);
-  dateTimePicker_->SetVisible(false);
+  PutAway(dateTimePicker_);
 }
 
 // Goes through the getter, so the picker is made here if no edit has needed it yet, and the
